When a device refuses a ROVA subscription but keeps the connection open, Subscribe waits until the response timeout runs out and then reports a timeout. It should return the device's own result status as soon as the refusal has arrived, so the application learns the real cause promptly.

readSessionLine collects pieces of the answer until the SessionID line is complete. A refusal need not contain that line, and the present code looks for one in a single place: the branch where ReadBody succeeds with a count of 0, which means that the device has closed. If the device writes its Result line and then leaves the connection open, that branch is not reached. The loop keeps reading until the time is up, and Subscribe gives eERR_SOCK_RECVSELECT_FAILED, which is the documented timeout status.

I move the check to the point where new bytes have been added to collected and the SessionID search has found no complete line. parseSubscribeResponse and isResultFailure already separate a refusal from a fragment, so no second parser is needed. Checking only when the time runs out would also give the right status, but the caller would still wait for nothing. After the move, the close branch can return eERR_TCP_CONN_CUT directly, because any refusal in collected has been returned when its piece came in.

Take "Response ROVA/1.0\r\nResult:701\r\n" on a connection that stays open. Today this ends in the timeout status, while the new check returns eERR_ROVA_701_TOO_MANY_SUBSCRIPTIONS after the piece that completes the Result line. If the piece stops at "Result:70", the line has no CR LF yet, so the text is a syntax error and not a refusal, and reading goes on. "Result:200\r\n" without a session ID is not a refusal either, so a slow but successful answer is still awaited.

The new check comes before the size limit, so a refusal whose piece also reaches kNmcROVAMaxSubscribeAnswerBytes now gives its own status instead of eERR_CMTP_NO_SESSION_ID. A refusal followed by a receive failure likewise keeps the device's status. Tests should pin down the refusal on an open connection, a Result line split between two pieces, a refusal followed by a close, and a close after a fragment, which still gives eERR_TCP_CONN_CUT.

@@ -277,20 +277,16 @@
     std::string collected;
     char piece[kNmcStreamLinePieceBytes];
     const boost::shared_ptr<NmcClock> clock = NmcClock::Get();
-    // Ends when the line is complete, the device closes, too many bytes arrive, one of the three
-    // listed failures occurs or the time is up. Any other status from ReadBody only leads to
-    // another read.
+    // Ends when the line is complete, the device has written a refusal, the device closes, too many
+    // bytes arrive, one of the three listed failures occurs or the time is up. Any other status
+    // from ReadBody only leads to another read.
     for (;;) {
         int count = 0;
         const NmcOpStatus::nmcStatus status = m_channel.response->ReadBody(piece, sizeof piece, &count);
         if (status == NmcOpStatus::eSUCCESS && count == 0) {
-            // The device closed before its session ID; a refusal it wrote first is
-            // the better report.
-            const NmcOpStatus::nmcStatus refusal = parseSubscribeResponse(decoded(collected), nullptr);
-            // If the device sent a first line and "Result:701" before closing, the caller gets
-            // eERR_ROVA_701_TOO_MANY_SUBSCRIPTIONS; a fragment that does not parse gives
-            // eERR_TCP_CONN_CUT.
-            return isResultFailure(refusal) ? refusal : NmcOpStatus::eERR_TCP_CONN_CUT;
+            // The device closed before its session ID. A refusal it wrote first was returned when
+            // its Result line came in, so the collected bytes hold none.
+            return NmcOpStatus::eERR_TCP_CONN_CUT;
         }
         if (status == NmcOpStatus::eSUCCESS) {
             // The piece need not be terminated, so count bounds the scan; bytes from a zero byte
@@ -305,6 +301,13 @@
                 *leftover = collected.substr(end + 2);
                 return NmcOpStatus::eSUCCESS;
             }
+            // A refusal need not carry a session ID, and the device may keep the connection open
+            // after it, so it is returned as soon as its Result line is complete: "Result:701"
+            // behind the first line gives eERR_ROVA_701_TOO_MANY_SUBSCRIPTIONS. A fragment that
+            // does not parse yet is no refusal.
+            const NmcOpStatus::nmcStatus refusal = parseSubscribeResponse(decoded(collected), nullptr);
+            if (isResultFailure(refusal))
+                return refusal;
             // Tested after the search, so an answer completed by the latest piece is accepted even
             // if it reaches the limit.
             if (collected.size() >= kNmcROVAMaxSubscribeAnswerBytes)
